On a terminal, `write` shows three percentages in a row, one each for reading, writing and verifying. Each starts again from the beginning, so a person cannot tell how much of the command is left. A Ctrl-C during the write is held back without a word, which looks like a hang. A progress text wider than the terminal wraps and leaves remnants behind.

The progress line should say which step of the write is running, show how far the whole command is, name a signal that is waiting, and stay on one row. Output that does not go to a terminal must not change.

The progress display is made of free functions that know nothing of each other. `ProgressCallbacks` returns callbacks that print either the target status or a pass name with a percentage, and `EndProgress` sends the clear sequence. Nothing records which command is running or whether anything is on the row, so the display can only describe the block that was just accepted.

For a plain read that is enough, because there is one pass and its percentage is the percentage of the command. `Write` is different: it reads the device as found, then writes the image, then verifies it. The block callback computes `(address + Wire::BlockWords{}.size()) * 100 / ImageSize`, which is the share of one pass. Someone watching `write` therefore sees 100 % three times, and the first 100 % comes before a single word is written.

The second gap is the signal. `Write` takes a `SignalHold` before it starts writing, for the good reason its comment gives: a write cut between two blocks leaves the device half old and half new. The person who pressed Ctrl-C gets no sign that the key was noticed, though. `HeldSignal` and `SignalName` come from the signal header that this code already uses, so the progress line can say it at no extra cost.

The third gap is width. Every update starts with a carriage return and a clear to the end of the row, which only works while the text fits on one row. A target status that contains a long device path could wrap on a narrow terminal, and then the next update clears the last row only and leaves the first one standing. Adding a step and a bar makes the line longer, so I have to solve this along with the rest.

I put the state into one small class, `ProgressMeter`, with a single instance at file level. There is one standard error and one row to draw on, so one object matches the resource. The natural alternative is a member of `Cli`, but that means changing the class declaration for something that only these device commands use. Passing a meter into `ReadDevice` has the same cost, because its signature is declared there too.

For the step number I considered counting passes as they begin. That needs a counter that is reset at the right moments, and `Write` has many early returns. Instead, the meter holds the list of passes the command is going to make and looks up the current pass in it. The position in the list gives the step, and the same position gives the share of the command already behind. A `PassPlan` object in `Write` sets the list and clears it in its destructor, so no return path can leave it behind for a later command.

A dry run needs care. It reads the device and stops, so announcing three steps would promise work that never comes. `Write` therefore gives an empty list when `Options.DryRun` is set, and the line then looks like that of a plain read. A pass that is not in the list is treated the same way: one pass, no step text, and a bar that covers that pass alone.

Take the writing pass at address 56, with blocks of eight words. Today the line reads `Writing 50 %`. With the plan in force, 64 words of this pass and the 128 words of the read are done, out of 384, so 192 * 20 / 384 fills ten of the twenty cells. The line becomes `Step 2 of 3: Writing 50 %  [##########----------]`. The percentage still belongs to the pass, and the bar belongs to the whole command.

A plain read at address 0 shows `Reading 6 %` today. It keeps that wording and gains a bar: 8 * 20 / 128 fills one cell, so the line is `Reading 6 %  [#-------------------]`. I keep the pass name and the percentage in their present form, because that wording is familiar and because a check run on a pseudo-terminal may look for it.

When a signal is held, the text gains `, SIGINT waits for the end`, or the name of whichever signal it is. It appears with the next accepted block, since that is when the line is drawn. If the unit is silent at that moment, the note has to wait as well. I accept that, because drawing from a signal handler or from a timer would be far more delicate than the benefit justifies. The hold itself stays exactly where it is in `Write`.

For the width I ask the terminal with `TIOCGWINSZ` at each update, so a resized window is respected from the next block on. The bar is the least important part and is left out when it does not fit. At 40 columns the 25 characters of `Step 2 of 3: Writing 50 %` stay, and the 24 characters of the bar with its two leading blanks go. Whatever is still too long is cut one column short of the edge, so that the cursor never reaches the wrap position. If the terminal gives no width, nothing is cut, as today. The cut counts UTF-16 units, so double-width characters in a path can still overrun. I only make sure that a surrogate pair is not split.

`End` clears the row only if something was drawn since the last clear. Today `EndProgress` sends the clear sequence to the terminal on every call, and a failed read goes through it in `ReadDevice` and again in `LinkFailure`. I keep the calls at all those places, because a status may be drawn again between the finishing callback and the end of the read, and a second call now costs nothing. It also no longer needs its own `isatty` check, since nothing is ever drawn without a terminal.

`Progress` was also used for two real messages: the failure details in `LinkFailure` and the warning about invalid settings in `Read`. These are not progress, and they must appear even when standard error is a file. They move to `Notice`, which ends the progress line first and then writes the same text as before. That makes the order safe by construction instead of relying on an earlier call.

A test should run `write` on a pseudo-terminal against a simulated unit and expect steps 1, 2 and 3 with a bar that never goes back and is full at the last verified block. A dry run should show no step text. With a narrow window, no update should be as wide as the terminal. A signal sent during the writing pass should be named in a later update, and the write should still be verified. With standard error redirected to a file, the file should contain no escape sequences, and the texts of `Notice` should be what they are now.

@@ -5,9 +5,13 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSignals.h"
 
@@ -32,35 +36,128 @@
 namespace
 {
 
-void Progress(const QString& text)
+// Text on standard error, out at once.
+void WriteNow(const QString& text)
 {
     WriteText(stderr, text);
     std::fflush(stderr);
 }
 
-// Progress for a person watching: the target texts and the percentage of
-// each pass, on standard error when it is a terminal; nothing otherwise.
-Callbacks ProgressCallbacks()
-{
-    if (!::isatty(STDERR_FILENO))
-        return {};
-    Callbacks callbacks;
-    callbacks.target = [](const QString& status) { Progress(QStringLiteral("\r\x1b[K%1").arg(status)); };
-    callbacks.block = [](BlockPass pass, int address) {
-        const char* what = pass == BlockPass::Reading   ? "Reading"
-                           : pass == BlockPass::Writing ? "Writing"
-                                                        : "Verifying";
-        const int percent = (address + Wire::BlockWords{}.size()) * 100 / ImageSize;
-        Progress(QStringLiteral("\r\x1b[K%1 %2 %").arg(QLatin1String(what)).arg(percent));
-    };
-    return callbacks;
-}
-
-// Ends the progress line, so that what follows starts a line of its own.
-void EndProgress()
-{
-    if (::isatty(STDERR_FILENO))
-        Progress(QStringLiteral("\r\x1b[K"));
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+QLatin1String PassName(BlockPass pass)
+{
+    const char* name = pass == BlockPass::Reading   ? "Reading"
+                       : pass == BlockPass::Writing ? "Writing"
+                                                    : "Verifying";
+    return QLatin1String(name);
+}
+
+// "[#####---------------]": the part of `whole` that is done.
+QString BarOf(int done, int whole)
+{
+    constexpr int Cells = 20;
+    const int filled = done * Cells / whole;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(Cells - filled, u'-'));
+}
+
+// The progress line for a person watching, on standard error when it is a
+// terminal; nothing otherwise. It shows the target texts, and for each
+// block the pass with its percentage, the step of the command when it
+// makes several passes, a signal that waits, and a bar for the whole
+// command. The line never takes more than one row of a terminal that
+// tells its width.
+class ProgressMeter
+{
+  public:
+    // The passes the command makes, in their order; none: each pass stands
+    // for itself.
+    void Plan(std::vector<BlockPass> passes) { Passes = std::move(passes); }
+
+    // The callbacks that draw the line while the session works.
+    Callbacks Watch()
+    {
+        if (!::isatty(STDERR_FILENO))
+            return {};
+        Callbacks callbacks;
+        callbacks.target = [this](const QString& status) { Draw(status, TerminalColumns()); };
+        callbacks.block = [this](BlockPass pass, int address) { DrawBlock(pass, address); };
+        return callbacks;
+    }
+
+    // Clears the line if one is drawn, so that what follows starts a line
+    // of its own.
+    void End()
+    {
+        if (!Drawn)
+            return;
+        WriteNow(QStringLiteral("\r\x1b[K"));
+        Drawn = false;
+    }
+
+  private:
+    void DrawBlock(BlockPass pass, int address)
+    {
+        const int words = address + int(Wire::BlockWords{}.size());
+        const auto planned = std::find(Passes.begin(), Passes.end(), pass);
+        const bool isPlanned = planned != Passes.end();
+        const int passes = isPlanned ? int(Passes.size()) : 1;
+        const int before = isPlanned ? int(planned - Passes.begin()) : 0;
+        QString text = QStringLiteral("%1 %2 %").arg(PassName(pass)).arg(words * 100 / ImageSize);
+        if (passes > 1)
+            text.prepend(QStringLiteral("Step %1 of %2: ").arg(before + 1).arg(passes));
+        // A signal held during a write: the person sees that it was noticed.
+        const int held = HeldSignal();
+        if (held != 0)
+            text += QStringLiteral(", %1 waits for the end").arg(QLatin1String(SignalName(held)));
+        // The bar is the first to go where the row is too short.
+        const int columns = TerminalColumns();
+        const QString bar = QStringLiteral("  ") + BarOf(before * ImageSize + words, passes * ImageSize);
+        if (columns == 0 || text.size() + bar.size() < columns)
+            text += bar;
+        Draw(text, columns);
+    }
+
+    // The text in place of the line before. It is cut one column short of
+    // the row's end: a wrapped line could not be cleared again.
+    void Draw(const QString& text, int columns)
+    {
+        QString line = columns > 0 ? text.left(columns - 1) : text;
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+        WriteNow(QStringLiteral("\r\x1b[K%1").arg(line));
+        Drawn = true;
+    }
+
+    std::vector<BlockPass> Passes;
+    bool Drawn = false; // something stands on the line
+};
+
+// The one progress line of the process, as there is one standard error.
+ProgressMeter Meter;
+
+// The passes of a command, known to the progress line while this lives.
+class PassPlan
+{
+  public:
+    explicit PassPlan(std::vector<BlockPass> passes) { Meter.Plan(std::move(passes)); }
+    ~PassPlan() { Meter.Plan({}); }
+    PassPlan(const PassPlan&) = delete;
+    PassPlan& operator=(const PassPlan&) = delete;
+};
+
+// A message on standard error, terminal or not, clear of the progress line.
+void Notice(const QString& text)
+{
+    Meter.End();
+    WriteNow(text);
 }
 
 QString Hex4(uint16_t word)
@@ -152,7 +249,7 @@
 
 int Cli::LinkFailure(Failure failure, const ConnectResult& connect, const QString& message)
 {
-    EndProgress();
+    Meter.End();
     const int status = Fail(CliLinkFailed, message.isEmpty() ? connect.message : message);
     // The help the window's box gives under "Show Details...": for a port
     // that cannot be opened the device, what the system said, and what to
@@ -174,7 +271,7 @@
     if (Options.Json)
         Document.insert(QStringLiteral("details"), details);
     else
-        Progress(TerminalText(details) + u'\n');
+        Notice(TerminalText(details) + u'\n');
     return status;
 }
 
@@ -183,9 +280,9 @@
     int status = CliOk;
     if (!OpenLink(&status))
         return status;
-    const ConnectResult connect = Connection->Device.Connect(DevicePath, PortName, ProgressCallbacks());
+    const ConnectResult connect = Connection->Device.Connect(DevicePath, PortName, Meter.Watch());
     Connection->Link.Close();
-    EndProgress();
+    Meter.End();
     if (connect.failure != Failure::None)
         return LinkFailure(connect.failure, connect, {});
     if (Options.Json) {
@@ -205,7 +302,7 @@
 {
     if (!OpenLink(status))
         return false;
-    Callbacks callbacks = ProgressCallbacks();
+    Callbacks callbacks = Meter.Watch();
     // What the records of this run name is looked up in the pause before
     // the first block, and a read's record is kept in the pause that ends
     // it, once every block is in: neither adds to the read's time.
@@ -215,12 +312,12 @@
         const History::Transfer transfer = ReadTransfer(done);
         if (transfer.Operation != QLatin1String("read"))
             return;
-        EndProgress();
+        Meter.End();
         KeepRecord(transfer);
         recorded = true;
     };
     const ReadResult read = Connection->Device.Read(DevicePath, PortName, callbacks);
-    EndProgress();
+    Meter.End();
     LastRead = ReadTransfer(read);
     if (!recorded && (LastRead.Operation == QLatin1String("read") || !read.complete))
         KeepRecord(LastRead);
@@ -269,8 +366,8 @@
         // The file keeps what the device holds; the window would not save
         // such settings, and write refuses them.
         if (JudgeRead(image, !invalid.empty(), nullptr).verdict == ReadVerdict::Invalid)
-            Progress(QStringLiteral("mvq40-cli: %1 holds settings that may not be written:\n%2\n")
-                         .arg(DisplayPath(Options.Output), ValueLines(invalid).join(u'\n')));
+            Notice(QStringLiteral("mvq40-cli: %1 holds settings that may not be written:\n%2\n")
+                       .arg(DisplayPath(Options.Output), ValueLines(invalid).join(u'\n')));
     }
     if (Options.Json && !Options.Output.isEmpty())
         Document.insert(QStringLiteral("file"), DisplayPath(Options.Output));
@@ -296,6 +393,11 @@
     bool expectFile = false;
     if (!Options.Expect.isEmpty() && !LoadExpected(expected, &expectFile))
         return CliBadInput;
+    // The steps the progress line counts; a dry run ends after its read.
+    std::vector<BlockPass> passes;
+    if (!Options.DryRun)
+        passes = {BlockPass::Reading, BlockPass::Writing, BlockPass::Verifying};
+    const PassPlan plan(std::move(passes));
     // As found: what the device holds before anything is written. A signal
     // during this read ends the command at once; nothing is written yet.
     int status = CliOk;
@@ -332,11 +434,12 @@
         return CliOk;
     }
     // From here on a close signal waits: a write cut between two blocks
-    // leaves the device half old, half new. It is told once the result is.
+    // leaves the device half old, half new. It is told once the result is;
+    // until then the progress line names it.
     // The write goes over the link the read opened, and its trace.
     const SignalHold hold;
-    const WriteResult written = Connection->Device.Write(DevicePath, PortName, image, ProgressCallbacks());
-    EndProgress();
+    const WriteResult written = Connection->Device.Write(DevicePath, PortName, image, Meter.Watch());
+    Meter.End();
     RecordWrite(written, image, path);
     if (Options.Json) {
         Document.insert(QStringLiteral("written"), written.written);
